The bad-content tests for the settings assets can pass or fail for reasons unrelated to the content they write. Two simultaneous runs of the same test normally share one scratch folder, and each deletes it when it finishes. A failed write goes unnoticed, and a missing settings file can then satisfy the "other type" case. The file name and the faulty member may also be found in two unrelated log lines. Each test should have a scratch folder to itself, stop when its content is not in the expected state, and require one log line naming both file and member.

I start with the scratch folder, because a failed write can follow from it. `SetUp` builds `root` from the temporary directory, the fixed text `orvik_foundation_`, googletest's `random_seed()` and the name of the running test. The test name keeps two different tests of the fixture apart. The seed is presumably there to keep two runs apart, but googletest reports 0 for it unless shuffling is on, so in an ordinary run it separates nothing.

Take `MissingGroundTableIsReportedAndYieldsEmpty` run from two build trees at the same moment, without shuffling. Both processes compute `orvik_foundation_0_MissingGroundTableIsReportedAndYieldsEmpty`, and `create_directories` accepts a folder that already exists, so neither of them notices the other. Whichever finishes first calls `remove_all(root)` and takes the folder away from the one still running. A run that is killed before its teardown also leaves a folder that the next run silently adopts, with whatever files are in it.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the folder has just been deleted by another run, or the disk is full, the write fails and the test carries on as if the file were there.

That matters most for a case like "other type", whose `mustMention` is `Orvik_Settings`, the asset's own name. Suppose its write fails because the folder is gone. `Orvik_Core::Settings()` is then null because there is nothing to load, and the report for a missing asset probably names `Orvik_Settings` too. Both the name check and the `mustMention` check are met, so the case passes although the wrong-type file was never read. With the new lines, `Write` raises a fatal failure that names the file, and the loop stops there.

The third weakness is in how the log is checked. `log.count("Orvik_Settings")` and `log.count(c.mustMention)` are evaluated separately, so for the `maxFPS` case one line could name the asset and a different line could mention the member. The fixture promises that the log names the file and the member, which is only useful to a content author when they stand together. `Resources` documents bad content as a single line made of the file, the JSON path and the message, so asking for both fragments in one line matches its stated format.

For the folder I let the file system decide who owns a name. `std::filesystem::create_directory` returns true only when it made the folder itself, and false when the folder is already there. `SetUp` tries numbered names until one call returns true, and only then assigns `root`. In the example above, the first process gets the name ending in `_0` and the second gets the one ending in `_1`, so neither teardown can touch the other's files. A folder left by a killed run is skipped in the same way.

I considered a random number or a timestamp in the name instead. Either makes a clash unlikely, but `create_directories` would still accept an existing folder without complaint, so the weakness would be rarer and harder to recognise. Clearing an existing folder first would be worse, because it could delete the files of a run that is still going. The cost of numbering is that folders of killed runs stay in the temporary directory. I cap the search at 1000 names and fail with the base directory in the message, so a cluttered machine gives a clear answer.

If no name is free, the fatal assertion leaves `SetUp` before `SetRoot` is called, and googletest skips the test body but still runs the teardown. `root` is then an empty path, for which `remove_all` finds nothing to delete. Errors other than an existing folder, such as a temporary directory without write permission, still surface as the exception that `create_directory` throws, which explains more than trying the remaining names would.

`Write` becomes a named stream that is closed explicitly before its state is checked, because buffered text may only reach the disk on closing. A fatal assertion inside a helper returns from that helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A `SCOPED_TRACE` with `c.what` makes each failure in the loop name its case, including one raised inside `Write`, which knows nothing about cases.

A good stream still does not prove that the loader looks at that file. After `SetRoot(root)` I therefore read the content back with `Resources::ReadText`, using `Orvik_Settings::kPath`, and compare it with `c.text`. `ReadText` follows the same path rules as `Resolve`, and it hands back a reason when it refuses, which I print. This happens before the `LogCapture` is created, so it cannot disturb the counts taken afterwards. None of the texts contains a line break, so text-mode translation cannot make the comparison fail.

The missing-table test needs the opposite guarantee. It asserts that `Resources::Resolve` finds no file for `Orvik_GroundMaterials::kPath` before it asks for the table. Without that, a stray file with bad content would also give null and a line naming the table, and the test would pass without covering a missing file.

For the log I add a small function that counts the lines containing both fragments, built on the `lines()` accessor that `LogCapture` already offers. The check on the asset name alone stays in front of it, so a failure tells me whether the file went unreported or only the member did. When `mustMention` is the asset's name, both fragments are equal and the result is the plain count, so the "other type" case asks for no more from the log than today. What needs confirming when this runs is that a fault inside a preset, the `steeringCurve` case, is logged in the same one-line form; the documented format says it should be.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -116,16 +118,33 @@
     EXPECT_EQ(i->collisionDetectionMode, 0);
 }
 
-// Bad content under a scratch root: the accessor yields empty and the log names the file and
+// Number of captured lines that contain both fragments. Two separate LogCapture::count calls could
+// be satisfied by two unrelated lines, while a report is only useful when one line names the file
+// and the place in it.
+int CountLinesWithBoth(const engine::LogCapture& log, std::string_view first, std::string_view second) {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    }));
+}
+
+// Bad content under a scratch root: the accessor yields empty and one log line names the file and
 // the member; asking again does not repeat the report.
 class BadContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name contains the running test's name, so the tests of this fixture do not
-        // share files.
-        root = std::filesystem::temp_directory_path() /
-               ("orvik_foundation_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // share files. The number keeps runs apart: create_directory returns true only when it made
+        // the folder itself, so a folder of a parallel run, or one left by a killed run, is skipped.
+        constexpr int kMaxScratchFolders = 1000;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string stem = std::string("orvik_foundation_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int n = 0; n < kMaxScratchFolders && root.empty(); ++n) {
+            const std::filesystem::path candidate = base / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free scratch folder under " << base;
         // The subfolder must exist before Write is called, since opening a file stream does not
         // create directories.
         std::filesystem::create_directories(root / "Orvik Assets");
@@ -140,9 +159,14 @@
         std::filesystem::remove_all(root);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // when the test loads it. Writing the same name again replaces the earlier text.
-        std::ofstream(root / "Orvik Assets" / (name + ".json")) << text;
+        // Closed before the check, because buffered text may only reach the disk then. Writing the
+        // same name again replaces the earlier text. The assertion leaves only this function, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const std::filesystem::path file = root / "Orvik Assets" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
     }
     std::filesystem::path root;
     engine::World world;
@@ -166,13 +190,21 @@
         {"other type", R"({"type": "Orvik_InitialSettings", "fields": {}})", "Orvik_Settings"},
     };
     for (const Case& c : cases) {
-        Write("Orvik_Settings", c.text);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Write("Orvik_Settings", c.text));
         engine::Resources::SetRoot(root); // drops the resource cache
+        // A missing file also yields null and may be reported under the asset's name, so the bad
+        // text must be what the content path leads to before the result says anything about it.
+        std::string found;
+        std::string why;
+        ASSERT_TRUE(engine::Resources::ReadText(Orvik_Settings::kPath, ".json", found, &why)) << why;
+        ASSERT_EQ(found, c.text);
         ResetAll();
         engine::LogCapture log;
         EXPECT_EQ(Orvik_Core::Settings(), nullptr) << c.what;
         EXPECT_GE(log.count("Orvik_Settings"), 1) << c.what;
-        EXPECT_GE(log.count(c.mustMention), 1) << c.what;
+        EXPECT_GE(CountLinesWithBoth(log, "Orvik_Settings", c.mustMention), 1)
+            << c.what << ": no single line names both the file and " << c.mustMention;
         // The second request must again yield null but add no line, so the failure has to be
         // remembered and not just the success.
         const size_t reported = log.lines().size();
@@ -183,6 +215,9 @@
 
 // Nothing is written here, so the scratch root has the folder but no ground table in it.
 TEST_F(BadContentTest, MissingGroundTableIsReportedAndYieldsEmpty) {
+    // A stray bad table would give the same null and the same name in the log.
+    ASSERT_FALSE(engine::Resources::Resolve(Orvik_GroundMaterials::kPath, ".json").has_value())
+        << "the scratch root already holds a ground table";
     engine::LogCapture log;
     EXPECT_EQ(Orvik_Core::GroundMaterials(), nullptr);
     EXPECT_GE(log.count("Orvik_GroundMaterials"), 1);
